The installer verifier's tests exercise its size and signature checks from one side only. The refused files are shorter than the offered size, and the wrong-length signature is a shortened one. Please cover the neighbouring inputs too: a file with an extra byte, an empty file, a signature that is too long, absent or altered at full length, and a multi-megabyte installer, both genuine and changed in its last byte. The signed text should also be pinned for a digest with leading zeros and a size beyond 32 bits. A later change to these boundaries would otherwise go unnoticed.

The rows that concern size both describe a file smaller than its offer. One expects 4095 bytes against an offered 4096, the other expects 4096 bytes against an offered 5000. A comparison that only asked whether the file is too short would satisfy both rows. I have no reason to think the verifier compares that way, but the tests should say that any difference in size is refused with the same wording.

The signature rows have the same shape. The "shortSignature" change chops one byte, and the row expects "the update carries no valid signature". A signature with one byte too many is not tried, and neither is an empty one. The empty one is an ordinary input, because UpdateInfo documents that the signature is empty when the feed gave none. The comment above the row already states the rule as "wrong length", so both inputs should get that same message.

A signature of full length with one changed bit belongs on the other side of that rule. It has the right form, so the length check has nothing to object to, and the answer has to come from the comparison with the key. I expect "the installer's signature does not match the publisher's key" for it. Placing this row beside the length rows shows where one message ends and the other begins.

For all of these I stay with the existing table. Each case is one row plus one small `if` on `change`, applied after the offer has been signed, just as "truncate" and "shortSignature" work now. A separate test function per case would repeat the signer, the directory and the file writing without telling the reader anything more. Giving the table extra columns for file length and signature length would touch every existing row and make the special cases harder to read.

Two examples show the difference. With the present code, `change` set to "append" matches no branch, so the file would stay as signed and the verifier would have nothing to refuse. With the new branch, one byte is added to the 4096 signed bytes, and the expected text becomes "the installer is 4097 bytes, not the offered 4096". For "empty" the bytes are cleared, the file is still written, and the expected text names 0 bytes. That keeps the empty file distinct from the missing one, since a file does exist at the path and can be opened.

The appended byte is a zero byte on purpose. Trailing zeros are the padding that a careless copy would most plausibly leave behind, and they are easily lost if content is ever treated as a C string. `QByteArray::append` with a character stores the zero byte as data, so the file really grows by one byte.

The large installer does not fit the table so well, because the table builds its small installer before it looks at the change. It gets its own function with a file of 3145729 bytes, which is three mebibytes plus one. The verifier probably hashes the file in blocks, although that still has to be checked. If it does, the odd length makes the last read a partial one for any block size that is a power of two larger than one byte. If it reads everything at once, the test remains valid and simply pins a larger input.

That function checks two things in sequence. First the genuine file must yield no problem, compared as an empty string in the same way the table does it. Then only the final byte goes from 'x' to 'y' and the file is written again at the same length. The size check therefore cannot explain a refusal, and the mismatch message must come from the digest of the complete content. Checking the accepted file first matters, because otherwise a verifier that mishandled every large file would also satisfy the second half. I compare the return value of each write with the byte count as well, so that a full disk shows up as a failed write rather than as a puzzling size message.

The signed text deserves its own edge inputs, because the publisher and the application have to produce identical bytes. The digest in the existing expectation begins with "ba", so its first byte says nothing about zero padding. I use the bytes 0 to 31 as a digest, which must come out as "000102" and so on up to "1f". A conversion that dropped leading zeros would fail at once. `signedText` takes the size as `qint64`, so I pass 2 to the power of 32 and expect 4294967296. Narrowing that value to 32 bits would turn it into 0.

This size is larger than `maxInstallerBytes`, the most an offer may announce. That is acceptable here, since `signedText` only formats its arguments, and the aim is to pin the width of the number rather than to allow such an installer. I compare only the end of the text, from the size line onward, because those are the two values under test. The closing newline is part of that comparison.

None of this needs new headers, because the new code uses the same Qt classes and the same signer as the code around it. The existing rows and their expected texts stay as they are. I insert the new size rows after the row for the offer with another size, so that the present comment about "the next row" still points at the right one. What the tests pin down in the end is that both directions of a wrong length, the empty inputs and the last byte of a large file each lead to the intended message.

@@ -26,6 +26,18 @@
                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
     }
 
+    void signedText_keepsLeadingZerosAndWideSizes()
+    {
+        // Each digest byte gives two hex digits, also a zero byte and one below 16. The size needs
+        // more than 32 bits, so a narrower number on the way would change the signed text.
+        QByteArray digest;
+        for (int i = 0; i < 32; ++i)
+            digest.append(char(i));
+        const QByteArray text = InstallerVerifier::signedText(QStringLiteral("1.0.3"), qint64(1) << 32, digest);
+        QVERIFY(text.endsWith("\nsize=4294967296\nsha256="
+                              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"));
+    }
+
     void problem_data()
     {
         QTest::addColumn<QString>("change");
@@ -42,12 +54,25 @@
                                    << "the installer is 4095 bytes, not the offered 4096";
         QTest::newRow("offer names another size") << "size"
                                                   << "the installer is 4096 bytes, not the offered 5000";
+        // A file longer than offered is refused like a shorter one, and so is one with no bytes.
+        QTest::newRow("byte appended") << "append"
+                                       << "the installer is 4097 bytes, not the offered 4096";
+        QTest::newRow("emptied") << "empty"
+                                 << "the installer is 0 bytes, not the offered 4096";
         QTest::newRow("signed by another key") << "otherKey"
                                                << "the installer's signature does not match the publisher's key";
         // A signature of the wrong length gets its own message, apart from one that has the right
         // form but does not match.
         QTest::newRow("signature cut") << "shortSignature"
                                        << "the update carries no valid signature";
+        QTest::newRow("signature lengthened") << "longSignature"
+                                              << "the update carries no valid signature";
+        // A feed that gives no signature leaves the offer's one empty.
+        QTest::newRow("signature absent") << "noSignature"
+                                          << "the update carries no valid signature";
+        // The length is right here, so the answer comes from the comparison with the key.
+        QTest::newRow("signature altered") << "alterSignature"
+                                           << "the installer's signature does not match the publisher's key";
         QTest::newRow("no key built in") << "noKey"
                                          << "this build has no publisher key to check updates with";
         QTest::newRow("file missing") << "missing"
@@ -76,6 +101,10 @@
             offer.signature = publisher.signInstaller(QStringLiteral("1.0.3"), bytes);
         if (change == "truncate")
             bytes.chop(1);
+        if (change == "append")
+            bytes.append('\0');
+        if (change == "empty")
+            bytes.clear();
         if (change == "size")
             offer.sizeBytes = 5000;
         // A second signer has its own key pair, so file and signature stay intact while the key
@@ -84,6 +113,12 @@
             key = TestSigner().publicKey;
         if (change == "shortSignature")
             offer.signature.chop(1);
+        if (change == "longSignature")
+            offer.signature.append('\0');
+        if (change == "noSignature")
+            offer.signature.clear();
+        if (change == "alterSignature")
+            offer.signature[0] = char(offer.signature[0] ^ 1);
         if (change == "noKey")
             key.clear();
 
@@ -100,6 +135,36 @@
         // An absent problem is compared as an empty string.
         QCOMPARE(InstallerVerifier::problem(path, offer, key).value_or(QString()), problem);
     }
+
+    void problem_coversLargeInstallerToItsLastByte()
+    {
+        // Three mebibytes and one byte: if the file is read in blocks, the last one is partial.
+        const TestSigner publisher;
+        QTemporaryDir dir;
+        QByteArray bytes((3 << 20) + 1, 'x');
+        UpdateInfo offer;
+        offer.latestVersion = QStringLiteral("1.0.4");
+        offer.sizeBytes = bytes.size();
+        offer.signature = publisher.signInstaller(offer.latestVersion, bytes);
+
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QCOMPARE(InstallerVerifier::problem(path, offer, publisher.publicKey).value_or(QString()), QString());
+
+        // The length stays the same, so only the digest of the whole file can tell the difference.
+        bytes[bytes.size() - 1] = 'y';
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QCOMPARE(InstallerVerifier::problem(path, offer, publisher.publicKey).value_or(QString()),
+            QStringLiteral("the installer's signature does not match the publisher's key"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallerVerifier)
